In regression 1, several coefficients are cleared once the volumetric Froude number reaches a limit such as 2.0, 2.9 or 3.5. The comparison is exact, so a speed that is meant to sit on a limit but misses it by a float rounding error keeps a coefficient that the regression clears there, and the result jumps.

A Froude number within about 1e-5 of a regression 1 limit should count as being on it, so those coefficients come out as zero. Coefficients at the limits themselves and further away must stay as they are, as must the floor on c12.

The rule for regression 1, `rule1`, receives a coefficient that has already been interpolated and decides whether it stands at the given `fnv`. For c2, c8, c9, c14, c15, c18, c19, c23 and c25 the decision depends only on the speed. Each of them is cleared on one side of a limit, and c2 is cleared on the outer sides of two limits. Every one of these limits belongs to the cleared side, because the comparisons are `<=` and `>=`.

The weakness is that these comparisons are exact. A volumetric Froude number is normally the result of a division and a root, so it is rarely a clean literal. A speed chosen to give 3.5 can easily arrive as the next float below it, which prints as 3.4999998. For `rule1` that value is not at the limit, so a coefficient the regression clears at 3.5 is returned in full.

Take k = 8 with an interpolated value of 0.25 as an illustration. At `fnv` = 3.5f the present code returns 0. At 3.4999998f the test `fnv >= 3.5f` is false, so it returns 0.25. The same happens from the other side for k = 18: at 3.0f the coefficient is cleared, but at 3.0000002f the test `fnv <= 3.0f` fails and the coefficient comes back whole. The two speeds in each pair are the same as far as the method is concerned, yet the coefficient differs by its full size.

This matters because the coefficients of regression 1 go straight into `RDPOLY` to form P1, so a term that appears or vanishes with the last bit shows up as a step in that result. I have not checked how the caller obtains its speed. If it only steps through fixed tabulated values, the problem probably stays hidden there, but `RDCOF1` takes any float, and the rule should not depend on how that float was computed.

The remedy I prefer is a small tolerance applied where the limit is tested. Two helpers, `at_or_below` and `at_or_above`, take the speed and the limit, and widen the cleared side by `kLimitRounding`, which is 1e-5. Since every limit is already inclusive, widening the cleared side is the right direction in all nine coefficients, and no case needs the opposite treatment. With the helpers, 3.4999998f counts as having reached 3.5f, and c8 becomes 0. Likewise, 3.0000002f counts as not having passed 3.0f, and c18 becomes 0.

The size of the tolerance needs some care. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so 1e-5 covers roughly forty steps, which is ample for a short chain of single-precision operations. It is also far below any difference in Froude number that means something for a hull. A speed of 3.49 is still clearly below the 3.5 limit and keeps c8, and 2.001 is still above 2.0 and keeps c2 and c9. An absolute tolerance is enough, because all the limits lie between 2.0 and 3.5, where the float spacing is constant.

I considered snapping `fnv` to the nearest limit before the interpolation. That would also move the interpolated value of every other coefficient slightly, including those with no speed rule at all, for no benefit. Changing the limits themselves, for instance writing 3.49999f in place of 3.5f, would produce similar numbers, but it would hide the values of the regression behind unexplained constants. Keeping the tolerance in the helpers leaves 2.0, 2.2, 2.9, 3.0 and 3.5 readable in the switch.

Some behaviour must not move. At the exact limits both the old and the new tests are true, so those results are identical. The floor on c12 compares the coefficient with -0.8 and does not involve the speed, so it needs no tolerance and stays as written. A NaN speed makes both helpers false, just as it makes the direct comparisons false today, so it still passes the coefficient through. The jump at a limit does not disappear altogether: it now lies 1e-5 from the nominal value on the side where the coefficient is kept, where a rounding error no longer straddles it.

The helpers can be `constexpr`, which lets me pin their behaviour with `static_assert` right beside them. The useful checks are the exact limit, the neighbouring float on the wrong side, and a speed that is off by 0.001 and must not be caught, for each direction. A runtime test of `RDCOF1` could add the same three kinds of speed for c8 and c18, provided the tabulated values there are not zero already; that still has to be checked against the tables.

The comments should say what the code now does. The introduction describes the rules that clear or floor a coefficient, so it should mention that their speed limits allow for rounding. `rule1` also deserves a short comment of its own, stating that each limit belongs to the cleared side, because that fact justifies the direction of the tolerance and is easy to lose if someone later adds a case. The signatures remain as they are, so callers need no change.

@@ -5,7 +5,9 @@
 // hard-chine planing hulls. The coefficients are tabulated against the
 // volumetric Froude number (RDTAB.hpp) and interpolated between the nodes;
 // after each interpolation the regression's rule for that coefficient
-// clears it (or floors it) where the fit does not hold.
+// clears it (or floors it) where the fit does not hold. A Froude number
+// that misses a speed limit of these rules by rounding only counts as being
+// on the limit.
 //
 // Regression 2 ends at FnV 3.5; at FnV 4 its coefficients follow the chord
 // through its last two nodes, and its sign rules hold them where the fit
@@ -25,6 +27,27 @@
 // rule.
 using Rule = float (*)(int k, float fnv, float c);
 
+// A Froude number computed from a speed and a displacement may miss the
+// limit it stands for by a few units in the last place. Within this distance
+// it is taken to be on the limit: some forty float steps between FnV 2 and 4,
+// and far less than any difference in speed that matters.
+constexpr float kLimitRounding = 1.0e-5f;
+
+// fnv <= limit, rounding allowed for.
+constexpr bool at_or_below(float fnv, float limit) { return fnv <= limit + kLimitRounding; }
+
+// fnv >= limit, rounding allowed for.
+constexpr bool at_or_above(float fnv, float limit) { return fnv >= limit - kLimitRounding; }
+
+// The limit itself and its neighbour on the far side are taken in; a speed
+// that is really different is not.
+static_assert(at_or_below(2.0f, 2.0f), "the limit belongs to the cleared side");
+static_assert(at_or_below(2.0000002f, 2.0f), "rounding above the limit");
+static_assert(!at_or_below(2.001f, 2.0f), "a speed above the limit");
+static_assert(at_or_above(3.5f, 3.5f), "the limit belongs to the cleared side");
+static_assert(at_or_above(3.4999998f, 3.5f), "rounding below the limit");
+static_assert(!at_or_above(3.499f, 3.5f), "a speed below the limit");
+
 template <int N, std::size_t M>
 void interpolate(const RDTAB::Coefficient<N> (&table)[M], Rule rule, float fnv, Coefficients& C) {
   C.fill(0.0f);
@@ -34,18 +57,22 @@
   }
 }
 
+// Regression 1: some coefficients are cleared below or above a limiting
+// Froude number, c2 on both sides of its range. Each limit belongs to the
+// cleared side, so the allowance for rounding widens that side. The floor of
+// c12 does not depend on the speed.
 float rule1(int k, float fnv, float c) {
   switch (k) {
-    case 2: return (fnv <= 2.0f || fnv >= 3.5f) ? 0.0f : c;
-    case 8: return fnv >= 3.5f ? 0.0f : c;
-    case 9: return fnv <= 2.0f ? 0.0f : c;
+    case 2: return (at_or_below(fnv, 2.0f) || at_or_above(fnv, 3.5f)) ? 0.0f : c;
+    case 8: return at_or_above(fnv, 3.5f) ? 0.0f : c;
+    case 9: return at_or_below(fnv, 2.0f) ? 0.0f : c;
     case 12: return c <= -0.8f ? -0.8f : c;
     case 14:
-    case 15: return fnv >= 2.9f ? 0.0f : c;
-    case 18: return fnv <= 3.0f ? 0.0f : c;
-    case 19: return fnv >= 3.5f ? 0.0f : c;
-    case 23: return fnv <= 2.2f ? 0.0f : c;
-    case 25: return fnv >= 3.5f ? 0.0f : c;
+    case 15: return at_or_above(fnv, 2.9f) ? 0.0f : c;
+    case 18: return at_or_below(fnv, 3.0f) ? 0.0f : c;
+    case 19: return at_or_above(fnv, 3.5f) ? 0.0f : c;
+    case 23: return at_or_below(fnv, 2.2f) ? 0.0f : c;
+    case 25: return at_or_above(fnv, 3.5f) ? 0.0f : c;
     default: return c;
   }
 }
